When the game is paused, the pause menu replaces the pause button between one frame and the next, and on resume the button snaps back just as abruptly. Please soften this. The menu should fade in quickly when the game is paused, and the pause button should fade in the same way when play resumes. Whichever of the two is leaving should still vanish at once. Both must take touches from the moment they appear, as they do today, and must not be fully invisible while they do. Pausing an already paused game should not replay the fade.

togglePause sets isPaused, calls pauseActions, and then switches visibility with two plain setVisible calls: pauseMenu gets paused and pauseButton gets !paused. Nothing in those lines touches opacity, so the menu is either absent or drawn at its full strength, and the change takes a single frame. The same happens in reverse for the button when play resumes. This works, but it looks harsh, because the menu includes a shade as well as its buttons.

The outgoing side should stay immediate. On resume, togglePause gives the game layer its touch input back in the same call, so a menu that lingered while fading out would cover a battlefield that is already live and would still claim taps. The same argument applies to the button when the game is paused. Only the node that appears therefore fades, and the visibility flags keep changing at exactly the moment they change now. Callers of togglePause that read isVisible straight afterwards get the same answer.

The starting opacity matters because a Menu decides whether to claim a touch from enabled and visible state, not from opacity. A fade that starts at 0 would have live but invisible buttons for the first frame. I start at 64 out of 255, so whatever can be pressed can also be seen faintly. I set the duration to 0.15 seconds, which is short enough that nobody waits for it.

Opacity on the menu alone is not enough. Node multiplies an ancestor's opacity into a child only when that ancestor cascades, and the default is off. The images are children of the menu items, and the items are children of the menu, so both levels have to cascade. I walk the tree once at the end of init, when all the items have been added, and do the same for the pause button. A small recursive helper does this, which is simpler than remembering the flag at each place where an item is created.

For the animation itself I use the keyed schedule that Node already offers. An action would be the other candidate, but the file includes no action header, and a few lines of interpolation do not justify one. The callback is scheduled on the node that fades, so its lifetime follows that node. pauseActions pauses the game layer and its direct children; the pause layer is a sibling of the game layer in the game scene, so its menu keeps receiving frames while the battlefield is frozen.

The elapsed time lives in a shared float that the callback captures. A mutable lambda holding a plain float would also compile, but std::function copies its target, and I do not want progress to depend on whether the scheduler calls its stored callback or a copy of it. Stepping the opacity from its current value is another option, but it is a byte, so very short frames could round down to no progress. Computing each value from total elapsed time avoids both problems. The callback unschedules itself as its last statement, which the scheduler probably supports, though that is worth confirming.

Take togglePause(true) on a running game. With the present lines, the menu becomes visible and its own opacity is still 255, the Node default, in the first frame. With the new lines it becomes visible at 64. After 0.075 seconds the fade is halfway, and 64 plus half of 191 is 159.5, which truncates to 159. At 0.15 seconds the progress is clamped to 1 and the opacity is 255. A single long frame of half a second also lands on 255, because of the same clamp.

Repeated calls need care. A second togglePause(true) while paused finds the menu already visible, so the helper returns before it resets anything, and a menu at 255 stays at 255. Likewise, togglePause(false) on a game that was never paused leaves the button as it is. If the player resumes in the middle of the fade, the hidden menu simply carries on towards 255 unseen. Pausing again schedules the same key, which replaces the earlier callback, and the fade starts again from 64.

The null checks that guard pauseMenu and pauseButton in togglePause move into the helper, because the button can be missing when its frame is missing. In init the button is checked before its tree is walked. The comment at the top of the file describes how menu and button trade places, so it should mention the fade as well.

A test should pause, check that the menu is visible and the button hidden at once, and check that the menu's opacity is 64. It should then run frames past 0.15 seconds and expect 255, and look at the displayed opacity of an item's image midway to prove that the cascade reaches it. Calling togglePause(true) again should leave 255 untouched. Resuming should hide the menu immediately and show the button at 64, rising to 255 in the same way.

@@ -2,8 +2,8 @@
  * Provides the pause button and the menu that takes its place while the game is halted. init
  * builds both once and keeps the menu hidden; afterwards the button, the resume item and the Back
  * key work through togglePause, which keeps the flag, the frozen state, the game layer's touch
- * input and the visibility of menu and button in step. Restart and main menu leave the scene
- * instead.
+ * input and the visibility of menu and button in step. Whichever of the two appears fades in
+ * briefly, while the other vanishes at once. Restart and main menu leave the scene instead.
  */
 #include "Classes/Pause.h"
 
@@ -19,6 +19,10 @@
 #include "engine/scene/MenuItem.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+
 namespace {
 
 void click() { engine::AudioEngine::getInstance()->playEffect("click_button.aac"); }
@@ -28,6 +32,39 @@
 engine::MenuItemImage* pictureItem(const std::string& file, bool spriteFrame) {
     return spriteFrame ? engine::MenuItemImage::createWithSpriteFrameNames(file, file)
                        : engine::MenuItemImage::create(file, file);
+}
+
+// The fade of the menu or button that appears. It does not start from 0: the node takes touches
+// from its first frame, so it must be seen from its first frame too.
+constexpr float kFadeTime = 0.15f;
+constexpr std::uint8_t kFadeFrom = 64;
+constexpr const char* kFadeKey = "pause_fade_in";
+
+// Lets the opacity of a node reach everything below it, down to the images inside menu items.
+void cascadeOpacity(engine::Node* node) {
+    node->setCascadeOpacityEnabled(true);
+    for (engine::Node* child : node->getChildren()) cascadeOpacity(child);
+}
+
+// Shows or hides a node at once; one that was hidden also fades in. A node already in the wanted
+// state is left alone, so asking twice does not replay the fade.
+void setShown(engine::Node* node, bool shown) {
+    if (!node || node->isVisible() == shown) return;
+    node->setVisible(shown);
+    if (!shown) return;
+    node->setOpacity(kFadeFrom);
+    // Shared, so that every copy of the callback counts the same time. Scheduling the key again
+    // replaces a fade that was cut short by hiding the node.
+    auto elapsed = std::make_shared<float>(0.0f);
+    node->schedule(
+        [node, elapsed](float dt) {
+            *elapsed += dt;
+            const float done = std::min(*elapsed / kFadeTime, 1.0f);
+            node->setOpacity(static_cast<std::uint8_t>(kFadeFrom + (255 - kFadeFrom) * done));
+            // Last, since it may destroy this callback.
+            if (done >= 1.0f) node->unschedule(kFadeKey);
+        },
+        kFadeKey);
 }
 
 }  // namespace
@@ -79,6 +116,9 @@
         pauseMenu->addChild(item);
     }
     pauseMenu->setVisible(false);
+    // Both fade as a whole when they appear, so their opacity has to reach the images.
+    cascadeOpacity(pauseMenu);
+    if (pauseButton) cascadeOpacity(pauseButton);
     addChild(pauseMenu, 1);
     return true;
 }
@@ -108,11 +148,11 @@
 void Pause::togglePause(bool paused) {
     isPaused = paused;
     pauseActions(paused);
-    if (pauseMenu) pauseMenu->setVisible(paused);
+    setShown(pauseMenu, paused);
     // Taps on the menu must not steer the game behind it, so its touch input is off for as long as
     // the pause lasts.
     if (ZarketaAssault* game = Util::gameLayer()) game->setTouchEnabled(!paused);
-    if (pauseButton) pauseButton->setVisible(!paused);
+    setShown(pauseButton, !paused);
 }
 
 void Pause::pauseActions(bool paused) {
